NmeaReceiver now hands much of its per-line work to direct calls instead of signals: the arriving line, the control step, the questions whether processed lines and Polar values are heard, and the line counter. The receiver tests watch the signals alone, so a fault in any of those calls would pass unnoticed. Cover them: when and with what text a line is handed on, that a relayed control step replaces StepDue for the same wind updates, that unheard reports are left out while everything else goes on, and that ReceiveLine matches the port here too. Existing checks must stay.

The receiver has two ways of telling its owner what happens. One is its signals, which NmeaHostRecorder writes down as strings. The other is a set of direct calls: SetRelays takes an NmeaRelays with LineArrived, LinesHeard, PolarHeard and ControlStep, and SetLineCounter takes a function that sees every processed line. The tests connect only the recorder, so they say nothing about the second way.

That gap matters because the direct calls exist for the busiest paths. According to the receiver's header, a replay counts millions of lines through the counter, and ControlStep is called in place of StepDue because the loop's clock ticks with every wind sentence. If the relayed step were skipped for some kind of wind update, the control loop would lose ticks while every present test still passed.

I want the relay records to go into the same event list that the recorder fills. The important property of LineArrived is its order: it is documented to come before any check. A separate list could show that the line came through, but not that it came before its status, data and error reports. So an arriving line becomes an "arrived" event and a relayed step becomes a "control" event, both in m_host.events.

The counter is different. Its header text says which lines it sees and what the error argument means, but not whether it is called before or after LineProcessed is emitted. I should not pin an order that nobody promises, so the counted lines go into their own list, m_counted. Each entry is written as the line followed by its mark in double angle brackets, the same form that a rejected line has in its "data" event. This makes the two directly comparable.

Setting all this up belongs in one helper, AttachRelays, which acts on the current receiver. I considered calling it from Rebuild so that every test runs with relays, but that would lose something. With relays always set, no test would cover a receiver whose relays are unset, and unset must count as heard. It would also put "arrived" strings into every exact event list. So the helper is called only where a test asks for it, and it starts by clearing m_counted and setting both heard flags to true.

For the control step, windUpdates already fetches a row with known, decoding, sensor, lines and updates, and counts the steps that result. The relay must follow the same rule, so a second, smaller table would be weaker and could drift from the first. I move the body into CheckWindUpdates with a relayed argument, and windUpdatesByRelay_data simply calls windUpdates_data. Every row then holds for both ways, and a row added later covers both without further work.

Take a row where both winds are known, decoding is on, and the one line is "$IIMWV,045,R,10.5,N,A". Today the check expects one "step", one "polar " and one "caption " event. Without the relay, that remains the expectation, with "control" required to be absent. With the relay, the expected counts are no "step", one "control", one "polar " and one "caption ", plus one "arrived " for the line. When the winds are unknown, m_host.waits must still equal updates, because a relayed step does not replace StepWaiting.

The relays have to be attached after the feed that makes the winds known, and m_host.events is cleared before that point as well. Otherwise the lines of that first feed would be counted as arrivals, and the arrived count would not equal the number of lines in the row. Refused lines count as arrivals too, since arrival precedes every check. That makes the arrived count a useful contrast to the step count, which is often smaller.

For arrival itself I want a mixed chunk: a good wind line, the same line with a wrong checksum, "junk", a variation line with a line feed inside it while HVM decoding is off, and an unfinished "$IIMWV,0". The first four each give "arrived" followed by their usual reports, and the line feed is gone from the arrived text. The unfinished part gives nothing until the next chunk completes it, and then the whole line arrives once.

For the counter I use "$IIHVM,3.1,W*28", the same line ending in *29, "junk", and "$IIHVM,3;1,W". The second is counted as "$IIHVM,3.1,W*29 <<Checksum Error>>", and "junk" is counted with the Sentence Error mark. The last one is a decode error rather than a rejected line, so it is counted without a mark. The test compares the counted list both with these texts and with what LineProcessed reported, so the two reports cannot diverge.

The same text then goes in again with m_bLinesHeard set to false. The counter must see the same four entries, since its purpose is to work where nobody listens to the signal. The event list must equal the first one without its "used" and "data" entries. This also pins that status texts and line errors do not depend on LinesHeard, which the header ties only to LineProcessed.

LinesHeard and PolarHeard are two separate questions, so I test all four combinations. The expected events come from a run with both heard: arrival, "used", "step", "polar " and "caption", five in all. Unheard lines remove the entry at index 1, and unheard Polar values remove the one at index 3. Deriving the list this way avoids repeating the computed true wind as text. Both averages are zeroed in init, so repeating the same wind line should give the same values each time. Switching both flags back must restore all five events, which shows that the questions are asked afresh for each line. Finally, a variation of 5 E must still reach the state when its report is unheard.

ReceiveLine promises to process a line as the port would process it with CR LF, and wholeLineAsThePortGivesIt compares the two through the recorder alone. With the relays attached in both runs, the comparison also takes in the arrivals and the counter. Rebuild creates a new receiver, so the helper has to be called again after it, and because the helper clears m_counted, the first run's list is copied beforehand. I also require exactly one counted line, so that two empty lists cannot agree by accident.

No check is loosened in any of this. The one for "step" becomes stricter, because it is joined by a check that "control" appears only through the relay. What the relays do with an overlong line is documented only indirectly, so I do not spell out its arrived text anywhere. I rely solely on ReceiveLine and the port agreeing about it. The opening comment of the tests needs a sentence on the new event names, since a reader meets "arrived" and "control" without finding them in the recorder.

@@ -6,7 +6,10 @@
  * "status", "step", "polar", "caption") and the values InstrumentState holds. Several tests change
  * settings between feeds without rebuilding, so they rely on the receiver reading the settings as
  * each line arrives. The tests cover line splitting and length limits, rejection reports, per-type
- * switches, heading, speed and wind sources, range checks, control steps and port events.
+ * switches, heading, speed and wind sources, range checks, control steps and port events. Tests
+ * that call AttachRelays also see the receiver's direct calls: each arriving line and each relayed
+ * control step join the host events as "arrived" and "control", and what the line counter is given
+ * is kept in m_counted.
  */
 #include "FakeSerialPort.h"
 #include "NmeaRecorder.h"
@@ -40,7 +43,13 @@
     void windSentenceRunsControlStep();
     void windUpdates_data();
     void windUpdates();
+    void windUpdatesByRelay_data();
+    void windUpdatesByRelay();
     void controlStepWithWindDecodingOff();
+    void lineArrivesBeforeItsChecks();
+    void lineCounterSeesProcessedLines();
+    void reportsMadeOnlyWhenHeard_data();
+    void reportsMadeOnlyWhenHeard();
     void portEvents_data();
     void portEvents();
     void receiveEventClearsStatusAndTicks();
@@ -61,6 +70,18 @@
     // event.
     void Feed(QStringView text) { m_receiver->Receive(text); }
     void Rebuild();
+    // Gives the current receiver relays and a line counter that record. The control step is relayed
+    // only when asked for; otherwise StepDue still reports it.
+    void AttachRelays(bool controlStep = false);
+    // The body of windUpdates, with the control step reported by StepDue or by the relay.
+    void CheckWindUpdates(bool relayed);
+
+    // What the line counter was given, written as LineProcessed writes it: the line, then the mark
+    // of a rejected one.
+    QStringList m_counted;
+    // The answers of the LinesHeard and PolarHeard relays.
+    bool m_bLinesHeard = true;
+    bool m_bPolarHeard = true;
 
     // The three objects are kept in unique_ptr so that Rebuild can replace them while the settings
     // and recorder stay.
@@ -97,6 +118,28 @@
     // Connects the recorder to the new receiver; without this, host calls would go to the receiver
     // just destroyed.
     m_host.Attach(*m_receiver);
+}
+
+void TestNmeaReceiver::AttachRelays(bool controlStep)
+{
+    m_counted.clear();
+    m_bLinesHeard = true;
+    m_bPolarHeard = true;
+    NmeaRelays relays;
+    // Recorded among the host events, so that the order against the signals can be checked.
+    relays.LineArrived = [this](const QString& line) { m_host.events << QStringLiteral("arrived ") + line; };
+    relays.LinesHeard = [this] { return m_bLinesHeard; };
+    relays.PolarHeard = [this] { return m_bPolarHeard; };
+    if (controlStep)
+        relays.ControlStep = [this] { m_host.events << QStringLiteral("control"); };
+    m_receiver->SetRelays(relays);
+    // Kept apart from the events: the counter's place among the signals is not promised.
+    m_receiver->SetLineCounter([this](QStringView line, QStringView error) {
+        QString text = line.toString();
+        if (!error.isEmpty())
+            text += QStringLiteral(" <<") + error.toString() + QStringLiteral(">>");
+        m_counted << text;
+    });
 }
 
 void TestNmeaReceiver::lineFeedsDroppedAnywhere()
@@ -532,6 +575,22 @@
 
 void TestNmeaReceiver::windUpdates()
 {
+    CheckWindUpdates(false);
+}
+
+void TestNmeaReceiver::windUpdatesByRelay_data()
+{
+    // The relay takes the place of StepDue for the same updates, so the rows are the same.
+    windUpdates_data();
+}
+
+void TestNmeaReceiver::windUpdatesByRelay()
+{
+    CheckWindUpdates(true);
+}
+
+void TestNmeaReceiver::CheckWindUpdates(bool relayed)
+{
     QFETCH(bool, known);
     QFETCH(bool, decoding);
     QFETCH(bool, sensor);
@@ -543,6 +602,9 @@
         QVERIFY(m_state->WindTrueValid() && m_state->WindApparentValid());
         m_host.events.clear();
     }
+    // Attached after the first feed, so that only the row's lines are recorded as arrived.
+    if (relayed)
+        AttachRelays(true);
     // The wait count is cleared after the first feed, so only the row's lines are counted.
     m_host.waits = 0;
     m_settings.m_bNmeaSentenceMWV = decoding;
@@ -558,7 +620,11 @@
     // Steps are expected only when the winds are known; otherwise the same number is expected as
     // waits.
     const int steps = known ? updates : 0;
-    QCOMPARE(count(QStringLiteral("step")), steps);
+    // Each step is reported one way only: by the relay when it is set, else by StepDue.
+    QCOMPARE(count(QStringLiteral("step")), relayed ? 0 : steps);
+    QCOMPARE(count(QStringLiteral("control")), relayed ? steps : 0);
+    // Every line arrives, whether or not it is an update.
+    QCOMPARE(count(QStringLiteral("arrived ")), relayed ? int(lines.size()) : 0);
     // The Polar window and the wind indicator follow each step and nothing else.
     QCOMPARE(count(QStringLiteral("polar ")), steps);
     QCOMPARE(count(QStringLiteral("caption ")), steps);
@@ -587,6 +653,118 @@
     }));
     // The apparent wind stays as it was; nothing is read from the new line.
     QCOMPARE(m_state->WindAngleApparent(), 45.0f);
+}
+
+void TestNmeaReceiver::lineArrivesBeforeItsChecks()
+{
+    m_settings.m_bNmeaSentenceHVM = false;
+    AttachRelays();
+    // A good line, a wrong checksum, noise, a type switched off with a line feed inside, and the
+    // start of a line.
+    Feed(QStringLiteral("$IIMWV,045,R,10.5,N,A*16\r\n"
+                        "$IIMWV,045,R,10.5,N,A*17\r\n"
+                        "junk\r"
+                        "$IIHVM,\n3.1,W\r"
+                        "$IIMWV,0"));
+    // Each whole line arrives ahead of all its reports, without line end or line feed.
+    QCOMPARE(m_host.take(), QStringList({
+        "arrived $IIMWV,045,R,10.5,N,A*16",
+        "used $IIMWV,045,R,10.5,N,A*16",
+        "arrived $IIMWV,045,R,10.5,N,A*17",
+        "status Checksum Error",
+        "data $IIMWV,045,R,10.5,N,A*17 <<Checksum Error>>",
+        "error Checksum Error - $IIMWV,045,R,10.5,N,A*17",
+        "arrived junk",
+        "status Sentence Error",
+        "data junk <<Sentence Error>>",
+        "error Sentence Error - junk",
+        "arrived $IIHVM,3.1,W",
+        "data $IIHVM,3.1,W",
+    }));
+    // The started line arrives once, when it is complete.
+    Feed(QStringLiteral("45,R,10.5,N,A\r"));
+    QCOMPARE(m_host.take(), QStringList({"arrived $IIMWV,045,R,10.5,N,A", "used $IIMWV,045,R,10.5,N,A"}));
+}
+
+void TestNmeaReceiver::lineCounterSeesProcessedLines()
+{
+    AttachRelays();
+    const QString text = QStringLiteral("$IIHVM,3.1,W*28\r$IIHVM,3.1,W*29\rjunk\r$IIHVM,3;1,W\r");
+    // A decode error is no rejection: the last line carries no mark.
+    const QStringList expected({
+        "$IIHVM,3.1,W*28",
+        "$IIHVM,3.1,W*29 <<Checksum Error>>",
+        "junk <<Sentence Error>>",
+        "$IIHVM,3;1,W",
+    });
+    Feed(text);
+    QCOMPARE(m_counted, expected);
+    // Splits the events into the texts of LineProcessed and all the others.
+    QStringList processed;
+    QStringList others;
+    const QStringList events = m_host.take();
+    for (const QString& e : events) {
+        if (e.startsWith(QStringLiteral("used ")) || e.startsWith(QStringLiteral("data ")))
+            processed << e.mid(5);
+        else
+            others << e;
+    }
+    QCOMPARE(processed, expected);
+    // With no one hearing LineProcessed the counter still sees every line, and the arrivals, status
+    // texts and errors stay as they were.
+    m_counted.clear();
+    m_bLinesHeard = false;
+    Feed(text);
+    QCOMPARE(m_counted, expected);
+    QCOMPARE(m_host.take(), others);
+}
+
+void TestNmeaReceiver::reportsMadeOnlyWhenHeard_data()
+{
+    QTest::addColumn<bool>("linesHeard");
+    QTest::addColumn<bool>("polarHeard");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("lines only") << true << false;
+    QTest::newRow("polar only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestNmeaReceiver::reportsMadeOnlyWhenHeard()
+{
+    QFETCH(bool, linesHeard);
+    QFETCH(bool, polarHeard);
+    // Everything a step with Polar values and wind indicator needs is known first.
+    Feed(QStringLiteral("$GPVTG,,T,034.4,M,5.0,N\r$IIHVM,3.1,W\r$IIMWV,045,R,10.5,N,A\r"));
+    QVERIFY(m_state->WindTrueValid() && m_state->WindApparentValid());
+    m_host.events.clear();
+    AttachRelays();
+    const QString wind = QStringLiteral("$IIMWV,045,R,10.5,N,A\r");
+    Feed(wind);
+    // With both heard: arrived, used, step, polar, caption.
+    const QStringList full = m_host.take();
+    QCOMPARE(full.size(), 5);
+    QVERIFY(full.at(1).startsWith(QStringLiteral("used ")));
+    QVERIFY(full.at(3).startsWith(QStringLiteral("polar ")));
+    // Only the unheard reports are missing; the later one goes first to keep the index of the other.
+    QStringList expected = full;
+    if (!polarHeard)
+        expected.removeAt(3);
+    if (!linesHeard)
+        expected.removeAt(1);
+    m_bLinesHeard = linesHeard;
+    m_bPolarHeard = polarHeard;
+    Feed(wind);
+    QCOMPARE(m_host.take(), expected);
+    // A value is taken from a line whether or not its report is heard.
+    Feed(QStringLiteral("$IIHVM,5,E\r"));
+    QCOMPARE(m_state->Variation(), 5.0f);
+    Feed(QStringLiteral("$IIHVM,3.1,W\r"));
+    m_host.events.clear();
+    // The relays are asked anew for each line, so a listener that comes back hears the next one.
+    m_bLinesHeard = true;
+    m_bPolarHeard = true;
+    Feed(wind);
+    QCOMPARE(m_host.take(), full);
 }
 
 void TestNmeaReceiver::portEvents_data()
@@ -702,20 +880,27 @@
     QString error;
     QVERIFY(port.Open(error));
     Connect(port);
+    // The relays and the line counter must not tell the two ways apart either.
+    AttachRelays();
     // Both runs are prepared the same way, so the status and tick events can match.
     m_host.ShowStatus(QStringLiteral("No Input Data"));
     m_receiver->NoInputTick();
     // Through the port, CR LF ends the line.
     port.feed(line + QStringLiteral("\r\n"));
     const QStringList expected = m_host.take();
-
-    // The second run starts from a fresh receiver and state.
+    // Each row is one line, counted once even when it is rejected.
+    const QStringList counted = m_counted;
+    QCOMPARE(counted.size(), 1);
+
+    // The second run starts from a fresh receiver and state. The new receiver has no relays yet.
     Rebuild();
+    AttachRelays();
     m_host.ShowStatus(QStringLiteral("No Input Data"));
     m_receiver->NoInputTick();
     // ReceiveLine returns true when it takes the line. It gives the same events as the port path
     // and also resets the ticks.
     QVERIFY(m_receiver->ReceiveLine(line));
+    QCOMPARE(m_counted, counted);
     QCOMPARE(m_host.take(), expected);
     QCOMPARE(m_receiver->NoInputTicks(), 0u);
 
